The number item tests check which numbers are read and that reading is refused, but not where the scanner stands after a refusal. User tools rely on that byte offset to name the line and quote the damaged item. Pin it down for refused items, including near a block end, and for input that ends before an item.

readNumbers collects values until readNumberItem throws DamagedFile, then sets refused and returns. The ItemScanner is local to that helper, so its offset is lost when the helper returns. For "1.5x", a test can learn that 1.5 is read and that the rest is refused, but not that the scanner stands at byte 3. The offset matters outside the tests: ItemScanner::offset documents that after a failed item reader it gives the offset of the item at fault, and ReadStop carries such an offset for callers that explain the damage.

I give readNumbers an optional third parameter, stop, a pointer that defaults to nullptr, and fill it from scanner.offset() in the catch block. Calls with two arguments keep compiling and get the same result. Returning a struct or a pair would force changes on those calls for a value they do not need. Building a scanner by hand in the new test would repeat the file handling and the read loop that the helper already has.

The cases cover the different ways to stop. In "1.5 \t x 2" the fault is the x at offset 6, so the white space before it must be counted as passed. In "1.5x" the fault touches the number and lies at offset 3. In "1.5\r\n1e400" it is the out-of-range number at offset 5, so its start is expected and not its end. In "1.5 " no item is left, and the expected offset is 4, the end of the input.

Each text is read after no blanks, after block - 5 blanks and after block blanks. With block - 5 blanks, the 1e400 starts exactly at the block size and the x one byte after it. An offset that forgot bytes already dropped from the front of the block would probably show up in these runs. The test also expects 1.5 as the one number read, so a stop at the wrong item cannot pass unnoticed.

@@ -20,8 +20,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The numbers of text read one by one until the first refusal; "refused" is set by it.
-std::vector<double> readNumbers(const std::string& text, bool& refused) {
+// The numbers of text read one by one until the first refusal; "refused" is set by it, and
+// "stop", when given, takes the scanner's offset after it.
+std::vector<double> readNumbers(const std::string& text, bool& refused,
+                                std::uint64_t* stop = nullptr) {
   TempFolder folder;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(folder.write("n.txt", text).c_str(), "rb"));
   ItemScanner scanner(file.get());
@@ -31,6 +33,7 @@
     for (;;) numbers.push_back(readNumberItem(scanner));
   } catch (const DamagedFile&) {
     refused = true;
+    if (stop) *stop = scanner.offset();
   }
   return numbers;
 }
@@ -132,6 +135,23 @@
   }
 }
 
+// After a refusal the offset is that of the item at fault, past the white space before it, or
+// the end of the input when no item is left.
+TEST(NumberItem, StopsAtTheOffsetOfTheItemAtFault) {
+  const std::size_t block = ItemScanner::kBlockSize;
+  const std::pair<std::string, std::size_t> texts[] = {
+      {"1.5 \t x 2", 6}, {"1.5x", 3}, {"1.5\r\n1e400", 5}, {"1.5 ", 4}};
+  for (std::size_t before : {std::size_t{0}, block - 5, block}) {
+    for (const auto& [text, fault] : texts) {
+      bool refused = false;
+      std::uint64_t stop = 0;
+      std::vector<double> numbers = readNumbers(std::string(before, ' ') + text, refused, &stop);
+      EXPECT_EQ(numbers, (std::vector<double>{1.5})) << text << " after " << before;
+      EXPECT_EQ(stop, before + fault) << text << " after " << before;
+    }
+  }
+}
+
 // A key or a name never starts inside a token: only numbers may touch.
 TEST(NumberItem, OnlyANumberMayStartInsideAToken) {
   TempFolder folder;
